Releases on the touch areas are sometimes classified by the wrong touches. A quick two-finger tap can end as Direct when both fingers lift before the next Update. A two-finger press interrupted by SetLock can end as Direct or Drag once input is unlocked. In the other direction, a one-finger press that follows a Multi press before the next Update, or that lands while input is locked, can still end as Multi. Classify each of these by the touches of its own gesture, because listeners act on the reported type. Which releases are reported stays unchanged.

The classification in PointerUp rests on two pieces of state: _touches, the peak touch count, and _multiGesture, the mark that makes later fingers of the same gesture end as Multi. Today _touches is written in one place only, Update, which raises it to the current TouchCount() while _pointerDown is true and sets it to 0 otherwise. PointerDown, PointerUp and SetLock change _pointerDown but leave the count alone. The count therefore follows the press only as closely as Update happens to run, and the wrong results come from that.

The first failure is a count that is taken too late. Suppose two fingers land together after this component's Update has run in that frame. Both PointerDown calls see a TouchCount() of 2, but all they do with it is decide not to clear _multiGesture. If both fingers have lifted by the next frame, Update computes std::max(0, 0), which is 0. PointerUp then finds no peak and no mark, and with a distance of 0 it reports Direct. Whether this happens depends on the order in which the pointer events and this Update run, probably a matter of component order, and the classification should not depend on that.

The second failure is a count that is kept too long. After a press with a peak of 2, PointerUp reports Multi and sets _pointerDown to false, but _touches stays at 2 until Update runs. If a new press arrives first with one touch down, PointerDown clears _multiGesture and sets _pointerDown to true again. Update then computes std::max(2, 1), the old peak survives, and a still finger that should end as Direct ends as Multi.

The lock shows both sides of the same weakness. SetLock ends the press, and Update returns early while _lock is set, so a peak of 2 is frozen for the length of the lock. After unlocking, the first Update finds _pointerDown false and drops the peak to 0 without ever setting _multiGesture. When a finger of that two-finger press then lifts 5 pixels from _startPoint, it ends as Direct. If no Update comes in between, the same release ends as Multi. The same gesture should not give two answers.

I want one rule: _touches is nonzero only while a press is running, and whatever ends the press first moves the fact of two touches into _multiGesture. PointerUp already does the second half of this, so it only has to zero the count afterwards. SetLock has to do both, because it ends a press just as PointerUp does. A second finger that lifts later still ends as Multi, since _multiGesture carries that fact and not the count.

For the landing, the simplest correct step is to let PointerDown assign the mark from TouchCount() instead of only clearing it. With two or more touches down the press is Multi by definition, so nothing is gained by waiting for Update to notice. With at most one touch the mark is cleared, exactly as now. In the two-finger tap above, both landings set the mark and both releases report Multi, whatever Update sees afterwards. The alternative is to raise _touches in PointerDown, but then the mark and the peak would both need care at the landing, while the mark alone is enough.

That assignment has to come before the _lock check. Once SetLock carries the mark across a lock, a fresh one-finger press made during the lock would otherwise inherit the mark of the interrupted gesture and end as Multi after unlocking. Even today a mark left by a finished Multi press survives such a landing. Doing the assignment first only updates the record: _pointerDown, _startPoint and OnPointerDown are still untouched while locked, so the lock silences the press as before.

I considered clearing _multiGesture in SetLock and ignoring releases that have no running press. That would remove end events that listeners receive today, and _pointerDown alone cannot tell a stray release from the second finger of a Multi gesture, because it is already false for that finger. Which releases are reported is a separate question, so I leave it alone and correct only the type. The private state also already suffices, so the class declaration needs no new member.

With the count zeroed wherever a press ends, Update no longer needs its reset branch. It only has to raise the peak while _pointerDown is true. I keep its lock check, since it costs nothing and states the intent. The threshold of 2 is now needed in three places, so it gets a name local to this file. The comments that credit Update with the reset become false and have to describe the new rule.

Tests should pin down the type in each order. Two touches down, two PointerDown calls and two PointerUp calls without a useful Update in between should give Multi twice. A peak of 2 followed by SetLock(true), SetLock(false) and an Update should still give Multi for a finger that lifts afterwards. A Multi release followed at once by a one-finger press that does not move should give Direct. A one-finger press that lands under the lock after a Multi gesture should not end as Multi, provided TouchCount() stays at 1 throughout. The plain one-finger cases at 20 and 25 pixels should keep giving Direct and Drag.

@@ -1,8 +1,10 @@
 /*
  * Follows a press from touch area to classified release. Awake hooks PointerDown and PointerUp to
- * the areas' triggers, Update records the highest touch count while the press lasts, and PointerUp
- * combines that count with the distance moved. The static key and axis queries go through
- * Instance() to honour the same lock.
+ * the areas' triggers. PointerDown notes whether the press lands among other touches, Update
+ * records the highest touch count while the press lasts, and PointerUp combines both with the
+ * distance moved. The count never outlives its press: PointerUp and SetLock turn it into the
+ * gesture's Multi mark and zero it. The static key and axis queries go through Instance() to
+ * honour the same lock.
  */
 #include "framework/InputSystem/InputSystem.h"
 
@@ -14,6 +16,11 @@
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/EventTrigger.h"
+
+namespace {
+// From this many touches on, a press belongs to a Multi gesture.
+constexpr int MultiTouches = 2;
+}  // namespace
 
 InputSystem* InputSystem::Instance() {
     if (auto* known = _instance.Get()) return known;
@@ -28,6 +35,10 @@
 void InputSystem::SetLock(bool value) {
     _lock = value;
     _pointerDown = false;
+    // The fingers may still be down when the lock opens again. The mark makes their releases Multi
+    // then, while the count must not reach the next press.
+    if (_touches >= MultiTouches) _multiGesture = true;
+    _touches = 0;
 }
 
 int InputSystem::TouchCount() const { return Engine::Input::TouchCount(); }
@@ -44,10 +55,12 @@
 }
 
 void InputSystem::PointerDown(const Engine::PointerEventData& e) {
+    // A second finger landing arrives with a count of 2 and makes the gesture Multi at once: both
+    // fingers may be up again before Update counts them. A lone finger starts a new gesture. This
+    // holds under the lock too, so that a press made there does not inherit the mark of an older
+    // gesture.
+    _multiGesture = TouchCount() >= MultiTouches;
     if (_lock) return;
-    // A second finger landing arrives with a count of 2 and must not clear the mark of a running
-    // gesture.
-    if (TouchCount() <= 1) _multiGesture = false;
     _pointerDown = true;
     _startPoint = e.position;
     OnPointerDown.Invoke();
@@ -57,9 +70,10 @@
     if (_lock) return;
     _pointerDown = false;
     float distance = glm::distance(_startPoint, e.position);
-    // After the first finger lifts, Update resets _touches to 0; this flag still makes the second
-    // finger's release Multi.
-    if (_touches >= 2) _multiGesture = true;
+    // The count ends with the press, since the next one may start before Update runs. The flag
+    // still makes the second finger's release Multi.
+    if (_touches >= MultiTouches) _multiGesture = true;
+    _touches = 0;
     // Multi outranks distance. With the default of 20, a move of exactly 20 is still Direct and 25
     // is a Drag.
     InputType type = _multiGesture ? InputType::Multi : distance <= _touchDelta ? InputType::Direct : InputType::Drag;
@@ -86,8 +100,9 @@
 
 void InputSystem::Update() {
     if (_lock) return;
-    // Keeps the peak, so a finger lifted early still counts until the press ends.
-    _touches = _pointerDown ? std::max(_touches, TouchCount()) : 0;
+    // Keeps the peak, so a finger lifted early still counts until the press ends. Whatever ends the
+    // press also zeroes the count, so there is nothing to reset here.
+    if (_pointerDown) _touches = std::max(_touches, TouchCount());
 }
 
 void InputSystem::Reflect(Engine::TypeBuilder<InputSystem>& t) {
